The print command of the query window always prints the whole editor text, even when the user has selected the one statement they want on paper. When something is selected, let the user choose in the print dialog to print just the lines that the selection touches. Printing everything must remain the preset choice, and without a selection printing must work as it does today.

SpeedButton3Click creates a QsciPrinter, shows a QPrintDialog and, when the dialog is accepted, calls printer.printRange(AdvMemo1) with no line numbers, which prints the whole text. The dialog is never told that a selection could be printed, so it does not offer that choice. In a query editor that often holds several statements, someone who wants one of them on paper has to print them all or move the statement elsewhere first.

QPrintDialog already has a standard option for this, PrintSelection, and QsciPrinter::printRange accepts a first and a last line. I therefore enable the option when the editor has a selection and pass the matching lines when the user picks it. Printing the selection automatically would be simpler, but a selection left over from a search would then silently shorten the printout. With the dialog option, the whole text stays preset and the user decides. I ask the dialog for the chosen range, not the printer, because QsciPrinter declares its own printRange, which hides the QPrinter function of the same name.

printRange works in whole lines, counted from 0 with the last one included, so a selection that starts in the middle of a line prints that line in full. I accept this, since cutting lines would mean copying the text into a second editor just to print it. One boundary needs care: selecting whole lines usually leaves the end of the selection at column 0 of the following line, where nothing is selected. That line must not be printed, so the last line moves back by one when the end column is 0 and the selection spans more than one line.

Take a selection from line 4, column 0 to line 7, column 0. Today the call is printRange(AdvMemo1) and every line is printed. With the change, choosing the selection gives printRange(AdvMemo1, 4, 6), while leaving the dialog on its preset still prints everything. A selection from line 2, column 5 to line 2, column 9 gives 2 and 2, so that single line is printed. Without a selection, getSelection sets all four values to -1. The first line is then negative, the option stays off, and an accepted dialog leads to the same call as today.

The lines are read before the dialog opens, and the dialog is modal, so the numbers still match the text when printing starts. Cancelling still prints nothing. SpeedButton3Click keeps its signature, so the header does not change. A test should check that PrintSelection is enabled on the dialog with a selection and disabled without one, that the dialog starts on the whole text in both cases, and that a selection ending at column 0 leaves out the line it ends on. Driving the dialog from a test probably needs a timer that finds it while exec is running, and the printed output is easiest to inspect when it goes to a PDF file.

@@ -52,6 +52,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <Qsci/qsciprinter.h>
+
+namespace {
+
+// Editor lines counted from 0, the last one included; both are -1 when there are none.
+struct LineRange
+{
+    int first = -1;
+    int last = -1;
+};
+
+// The lines the editor's selection touches.
+LineRange selectedLines(const TSqlMemo &memo)
+{
+    LineRange lines;
+    int firstColumn = -1;
+    int lastColumn = -1;
+    // Sets all four to -1 when nothing is selected.
+    memo.getSelection(&lines.first, &firstColumn, &lines.last, &lastColumn);
+    // A selection of whole lines ends before the first character of the next line, which is not
+    // part of it.
+    if (lastColumn == 0 && lines.last > lines.first)
+        --lines.last;
+    return lines;
+}
+
+} // namespace
 
 // The pages come first because the later steps use their widgets: markSaved reads the editor and
 // the builder, so it has to stay last. The state it records is the baseline that lets an untouched
@@ -299,14 +325,21 @@
     dialog->raise();
 }
 
-// Cancelling the dialog prints nothing. Without a line range, printRange takes the editor's whole
-// text.
+// Cancelling the dialog prints nothing. The whole text is the preset choice; with a selection in
+// the editor the dialog offers that too, printed as the full lines it touches.
 void TFQBuilder::SpeedButton3Click()
 {
+    const LineRange selected = selectedLines(*AdvMemo1);
     QsciPrinter printer;
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted)
-        printer.printRange(AdvMemo1);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, selected.first >= 0);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The dialog is asked for the choice: QsciPrinter's printRange hides QPrinter's own.
+    if (dialog.printRange() == QAbstractPrintDialog::Selection)
+        printer.printRange(AdvMemo1, selected.first, selected.last);
+    else
+        printer.printRange(AdvMemo1); // without a line range: the whole text
 }
 
 // Starts connecting and reports later by signal, so a caller must not take the return for success.
